In the OpenCV benchmark table, every operation that has both a plain entry and a "+ blendLinear" entry spells out its OpenCV calls twice, once for each result picture. The entries that take a mean likewise repeat the same volatile store. A correction made to one copy and missed in the other would make the plain and masked figures measure different work, and nothing would reveal it. Each such operation should be described once and serve both entries, and the mean should be taken in one place. Entry names, the OpenCV calls and the buffers they use must stay as they are.

The table in `lookup` maps a benchmark name to a function that runs on a `Mats`. Five operations appear in it twice: "add with a scalar", "LUT", "HSV round trip", "transform" and "inRange + setTo". The plain entry writes its result to `m.out`. The entry with " + blendLinear" appended to its name writes the same result to `m.t` and then calls `blendWithSource`, which mixes it with `m.a` into `m.out`.

Apart from the destination, the two bodies of each pair are meant to be identical, and at present they are. What keeps them identical is only the care of whoever touches them. For "LUT" that is one call, but "inRange + setTo" repeats a copy, a range test and a `setTo`, and "transform" repeats two static matrices as well as the call that chooses between them.

The duplication matters more here than in ordinary code because the output is a timing. If the two halves of a pair drift apart, no picture looks wrong and no call fails. The masked figure simply stops being the plain figure plus a blend, and a reader of the table draws a false conclusion about what the mask costs.

A concrete case is "inRange + setTo". Suppose someone changes the lower bound in the plain entry from `cv::Scalar(0, 0, 0, 0)` to `cv::Scalar(1, 0, 0, 0)`. In the present code the masked entry still uses zero, so a pixel (0, 50, 50) is no longer hit in the plain entry but is still overwritten in the masked one. With a single body the same change reaches both entries, and the pixel is left alone in both.

The natural split is therefore an operation that receives its destination as a parameter. I give the lambda a second argument, `cv::Mat &out`, and a helper called `addWithMasked` registers both entries from it. The plain entry passes `m.out`. The masked entry passes `m.t` and then calls `blendWithSource(m, m.t)`. These are the same buffers as today, so the allocation pattern does not change either.

One alternative is to let the masked entry call the plain one and then blend from `m.out`. That does not work as it stands, because `blendWithSource` writes to `m.out`, so the blend would read and write the same picture. Swapping the two buffers around the call would avoid that, but it would add bookkeeping inside the timed region and make the buffers alternate between calls. Passing the destination is simpler and leaves the timed work alone.

I make the helper a template on the callable instead of taking a `std::function`. With a `std::function` parameter, each run would go through one indirect call for the table entry and another for the operation. The cost is tiny next to a picture operation, but this is a benchmark, and the template lets the compiler inline the operation into the closure exactly as it can today.

The names need care, because they are the interface. `main.cpp` passes the name as a string to `openCvTime`, which returns a negative value for a name it does not know. The helper appends " + blendLinear", with the spaces around the plus sign, to the plain name. "LUT" yields "LUT" and "LUT + blendLinear", and "inRange + setTo" yields "inRange + setTo" and "inRange + setTo + blendLinear". Those are the keys the table has now, so every string that finds an entry today still finds one.

This has one drawback: a search for the full text "LUT + blendLinear" no longer lands on the line that defines the entry. I accept that, and the comment on the helper states the exact suffix, so a search for "+ blendLinear" still leads to the right place.

In "transform", the matrices `t3` and `t4` are function-local statics, and each of the two lambdas has its own pair. With one lambda there is one pair, built by whichever entry runs first. Both entries only read them, so sharing is safe. The choice by `m.channels == 4` stays as it is. "HSV round trip" keeps passing `m.channels` to the conversion back, because the masked entry needs a picture of the source's type for `blendLinear`. The plain entry passes it already, so the shared body suits both, and the comment about it moves along with the call.

Three entries also repeat the same two lines for a mean: a `volatile double` that receives `cv::mean(...)[0]`, followed by a cast to void. Only the first of them carries the comment explaining why the store is volatile. Someone tidying "mean" or "HSV + mean" could take that store for clutter, and the compiler would then have more freedom to discard the result. A small function, `takeMean`, holds the store and its explanation once, and the three entries call it on `m.t`, `m.a` and `m.hsv` as before.

For a pixel such as (100, 128, 129), which the existing comment gives as one that is not hit, the outcome is the same before and after. The plain entry copies it to `m.out` and `setTo` skips it. The masked entry copies it to `m.t`, `setTo` skips it there too, and the blend then mixes the pixel with itself. Only the place where the steps are written differs.

I leave the in-place add alone. It has no masked partner, and it reads and writes `m.inPlace`, so it does not fit the shape of an operation with a separate destination. Since the helper needs the map type in its signature, I give that type the alias `Ops` and use it in `lookup` as well, which saves spelling the map out three times.

A test should go through `openCvTime`, since the table itself is internal. In a build with OpenCV, it should ask for each of the ten paired names and the three mean entries, on a small picture with 3 and then 4 channels, and require a result that is not negative. That catches a suffix that does not match as well as a destination of the wrong type, because a mismatch in `blendLinear` would probably throw and be turned into a negative figure. The timings themselves are not worth asserting, as they depend on the machine.

@@ -86,78 +86,70 @@
 // as the …WithMask members do.
 void blendWithSource(Mats &m, const cv::Mat &result) { cv::blendLinear(result, m.a, m.weights, m.inverse, m.out); }
 
+// Takes the mean of a picture. The volatile store keeps the result in use, so the compiler cannot
+// drop it.
+void takeMean(const cv::Mat &picture) {
+  volatile double r = cv::mean(picture)[0];
+  (void)r;
+}
+
 void warp(Mats &m, const cv::Mat &affine, cv::Size size) {
   cv::warpAffine(m.a, m.out, affine, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(128, 128, 128, 0));
 }
 
 using Op = std::function<void(Mats &)>;
+using Ops = std::map<std::string, Op>;
+
+// Enters an operation twice: under its own name, with the result in m.out, and under the name
+// followed by " + blendLinear", with the result in m.t and then blended with the source into
+// m.out. The step gets the picture to write to as its second argument, so both entries time the
+// same calls. It is a template parameter, not a std::function, to spare the timed code a second
+// indirect call.
+template <class Step>
+void addWithMasked(Ops &o, const std::string &name, Step step) {
+  o[name] = [step](Mats &m) { step(m, m.out); };
+  o[name + " + blendLinear"] = [step](Mats &m) {
+    step(m, m.t);
+    blendWithSource(m, m.t);
+  };
+}
 
 // Builds the table on the first call and hands out a copy of the entry. An unknown name gives an
 // empty Op, which openCvTime tests before it runs anything.
 Op lookup(const std::string &name) {
-  static const std::map<std::string, Op> ops = [] {
-    std::map<std::string, Op> o;
-    o["add with a scalar"] = [](Mats &m) { cv::add(m.a, m.offsets, m.out); };
+  static const Ops ops = [] {
+    Ops o;
+    addWithMasked(o, "add with a scalar", [](Mats &m, cv::Mat &out) { cv::add(m.a, m.offsets, out); });
     // Repetitions accumulate: after seven runs the first channel is 0 throughout, since 255 - 7 *
     // 40 is below 0.
     o["add with a scalar, in place"] = [](Mats &m) { cv::add(m.inPlace, m.offsets, m.inPlace); };
-    o["add with a scalar + blendLinear"] = [](Mats &m) {
-      cv::add(m.a, m.offsets, m.t);
-      blendWithSource(m, m.t);
-    };
-    o["LUT"] = [](Mats &m) { cv::LUT(m.a, m.lut, m.out); };
-    o["LUT + blendLinear"] = [](Mats &m) {
-      cv::LUT(m.a, m.lut, m.t);
-      blendWithSource(m, m.t);
-    };
+    addWithMasked(o, "LUT", [](Mats &m, cv::Mat &out) { cv::LUT(m.a, m.lut, out); });
     o["absdiff with a scalar + mean"] = [](Mats &m) {
       cv::absdiff(m.a, m.centre, m.t);
-      // The volatile store keeps the result in use, so the compiler cannot drop it.
-      volatile double r = cv::mean(m.t)[0];
-      (void)r;
-    };
-    o["mean"] = [](Mats &m) {
-      volatile double r = cv::mean(m.a)[0];
-      (void)r;
-    };
-    o["HSV round trip"] = [](Mats &m) {
-      cv::cvtColor(m.a, m.hsv, cv::COLOR_BGR2HSV);
-      cv::cvtColor(m.hsv, m.out, cv::COLOR_HSV2BGR, m.channels);
-    };
-    o["HSV round trip + blendLinear"] = [](Mats &m) {
+      takeMean(m.t);
+    };
+    o["mean"] = [](Mats &m) { takeMean(m.a); };
+    addWithMasked(o, "HSV round trip", [](Mats &m, cv::Mat &out) {
       cv::cvtColor(m.a, m.hsv, cv::COLOR_BGR2HSV);
       // HSV holds three channels; asking for m.channels on the way back restores the source's
-      // type, which blendLinear needs because both its pictures must match.
-      cv::cvtColor(m.hsv, m.t, cv::COLOR_HSV2BGR, m.channels);
-      blendWithSource(m, m.t);
-    };
+      // type, which the masked entry's blendLinear needs because both its pictures must match.
+      cv::cvtColor(m.hsv, out, cv::COLOR_HSV2BGR, m.channels);
+    });
     o["HSV + mean"] = [](Mats &m) {
       cv::cvtColor(m.a, m.hsv, cv::COLOR_BGR2HSV);
-      volatile double r = cv::mean(m.hsv)[0];
-      (void)r;
-    };
-    o["transform"] = [](Mats &m) {
+      takeMean(m.hsv);
+    };
+    addWithMasked(o, "transform", [](Mats &m, cv::Mat &out) {
       static const cv::Mat t3 = colourMatrix(3), t4 = colourMatrix(4);
-      cv::transform(m.a, m.out, m.channels == 4 ? t4 : t3);
-    };
-    o["transform + blendLinear"] = [](Mats &m) {
-      static const cv::Mat t3 = colourMatrix(3), t4 = colourMatrix(4);
-      cv::transform(m.a, m.t, m.channels == 4 ? t4 : t3);
-      blendWithSource(m, m.t);
-    };
-    o["inRange + setTo"] = [](Mats &m) {
+      cv::transform(m.a, out, m.channels == 4 ? t4 : t3);
+    });
+    addWithMasked(o, "inRange + setTo", [](Mats &m, cv::Mat &out) {
       // Work on a copy, since setTo overwrites pixels and m.a must stay as it is. A pixel is hit
       // only if all its channels are in range: (100, 128, 129) is not.
-      m.a.copyTo(m.out);
+      m.a.copyTo(out);
       cv::inRange(m.a, cv::Scalar(0, 0, 0, 0), m.threshold, m.hit);
-      m.out.setTo(m.target, m.hit);
-    };
-    o["inRange + setTo + blendLinear"] = [](Mats &m) {
-      m.a.copyTo(m.t);
-      cv::inRange(m.a, cv::Scalar(0, 0, 0, 0), m.threshold, m.hit);
-      m.t.setTo(m.target, m.hit);
-      blendWithSource(m, m.t);
-    };
+      out.setTo(m.target, m.hit);
+    });
     o["addWeighted"] = [](Mats &m) { cv::addWeighted(m.a, 0.5, m.b, 0.5, 0.0, m.out); };
     o["addWeighted with a constant picture"] = [](Mats &m) {
       cv::addWeighted(m.a, 0.5, m.constant, 0.5, 0.0, m.out);
